File changes should survive a power cut, but today that is only partly true. When a key file is replaced, its directory is flushed afterwards. When a directory is created or a file is removed, nothing is flushed. A crash soon after can therefore lose a new configuration directory together with the key written into it, or bring back a key the user has deleted. On macOS the flush also stops short of the drive's own cache.

Make creating directories, replacing files and removing files equally durable, as far as the file system allows. Error texts and results for callers should stay as they are.

The present code has a clear idea of durability, but it applies that idea in one place only. `writeFileAtomic` calls `fsync` on the temporary file, renames it over the target, then opens the target's parent directory and calls `fsync` on that as well, with a comment saying that this makes the rename survive a crash. `makeDirs` and `removeFile` also change directory entries, yet they return as soon as `mkdir` or `unlink` succeeds.

The cause is that a directory entry is data of the directory that holds it. Flushing a file secures its content, but POSIX does not promise that the name leading to it is stored too. The same holds one level up: flushing a directory secures the names inside it, not that directory's own name in its parent. So the care in `writeFileAtomic` can be wasted if the directory it writes into was made a moment earlier and never flushed into its parent.

That sequence is an ordinary one in this program. Saving a key first calls `makeDirs` for the configuration directory and then `writeFileAtomic` for the key file, so the first save on a machine depends on both. Deleting a key goes through `removeFile`, and there the loss runs the other way: the user is told the key is gone, and after a power cut it may be back.

Take `makeDirs("/srv/a/b")` where `/srv` exists and `a` does not. Today this makes `/srv/a` through the recursion, then `/srv/a/b`, and flushes nothing. With the new lines, `/srv` is flushed after `/srv/a` is made, and `/srv/a` is flushed after `/srv/a/b` is made. The recursion already handles one level per call, so a single flush after each `mkdir` covers the whole chain without a list of created directories.

For removal, take `removeFile("/srv/a/team.key")`. At present a successful `unlink` returns an empty `Error` at once. In the new version the same success is followed by a flush of `/srv/a`, and then the same empty `Error` is returned. If `unlink` fails, the function still returns the `remove` error with the `errno` of that call, and no flush happens, because nothing has changed.

The second gap is specific to macOS. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. The content and the rename could then reach the medium the wrong way round, which is exactly what the flush before the rename is meant to prevent. The platform's answer is `fcntl` with `F_FULLFSYNC`, which `<fcntl.h>` defines there. I test for the macro itself instead of the platform, so a Linux build compiles only the plain `fsync` path.

`F_FULLFSYNC` is not supported by every file system, and a network share is the likely exception. Failing a save there would be a regression, since plain `fsync` is accepted today, so the new `flushToDisk` falls back to `fsync`. The one error I do not fall back from is `EIO`. It means that the drive could not store the data, and a following `fsync` might report success and hide that. In that case `writeFileAtomic` gives its usual `write` error and removes the temporary file.

Both calls can be interrupted by a signal, and the write loop already retries on `EINTR`. I give the flush the same treatment, so that a signal arriving at that moment does not turn a good save into a failed one. Every other failure of `fsync` on the new file is still reported with the operation `write` and the path the caller passed.

A directory flush is different, and I keep it as best effort, as it is now. By the time it runs, the directory exists, the new content is in place or the file is gone. Returning an error would tell the caller that the operation failed when it has in fact taken effect. Some file systems also refuse to flush a directory at all. The helper `syncEntry` therefore returns nothing, and its comment gives the reason.

There is also a permission case. A directory with mode 0300 allows entries to be created and removed but cannot be opened for reading, so the `open` inside `syncEntry` fails with `EACCES`. The function then simply returns, and `removeFile` succeeds in such a directory as it does today. `syncEntry` takes the path of the entry and works out the directory with `parentDir`, which gives `.` for a bare name, so relative paths work as well. All three users need that same step, so it belongs inside the helper.

In `makeDirs` one more case deserves attention. If `mkdir` fails but the path has meanwhile become a directory, the function treats that as success. The other run may not have flushed the entry yet, and this run is about to rely on it, so I flush in that case too. A path that is already a directory when `makeDirs` first looks is accepted as it stands. Flushing there would put the cost on every call, although nothing has been created.

In `writeFileAtomic` I gather the steps on the new file into `fillAndClose`: setting the mode, writing, flushing and closing. Durability depends on all of these being finished before the rename, and a single function that returns success only at that point makes the order hard to break later. The mode is still set before the flush, so the permissions are covered by it as well. The first error still wins, and the descriptor is closed on every return from that helper. An alternative is to replace only the `fsync` call inside the long function, but that leaves the rule spread over a dozen lines.

I also considered calling `sync` once at the end of each operation. It would be shorter, but it concerns every mounted file system, can take long on a busy machine and gives no error for the file in question. Flushing just the file and the directory that changed costs less and is more precise. The extra cost falls on creating directories, on removing files and, under macOS, on the stronger flush. These are probably rare actions started by a person, so a short wait is acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. A nested `makeDirs` should succeed and leave directories of mode 0700, subject to the umask. `removeFile` on a missing file should still give the `remove` error, and both `removeFile` and `writeFileAtomic` should succeed in a directory that can be written but not read. The order of flushes is best checked with a system call trace: on Linux, an `fsync` of the file, the `rename`, then an `fsync` of the directory. On macOS the fallback still has to be checked on a file system without `F_FULLFSYNC`.

@@ -1,4 +1,6 @@
 // POSIX implementation of files.h (Linux and macOS).
+// What is made, replaced or removed here is flushed before the call returns, the directory entry included,
+// as far as the file system allows it: a crash right afterwards does not undo it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 
 namespace vorlan {
 
+namespace {
+
+// Returns true once what was written to the open file or directory is on the disk, else false with errno
+// set. On macOS fsync only hands the data to the drive, which may keep it in its own cache and store it in
+// another order; F_FULLFSYNC has the drive empty that cache too.
+bool flushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) { return true; }
+    // Not every file system supports it (a network share, say), and there fsync is the most to be had.
+    // A drive that could not store the data is another matter: the fsync might hide that.
+    if (errno == EIO) { return false; }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Makes the entry at `path`, just made, replaced or removed, survive a crash: it is flushed with the
+// directory that holds it. The change has taken effect by then, and some file systems cannot flush a
+// directory (or it may not be readable), so a failure here is not reported.
+void syncEntry(const std::string& path) {
+    int fd = ::open(parentDir(Os::kPosix, path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) { return; }
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 Error makeDirs(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -25,12 +61,15 @@
     if (slash != std::string::npos && slash > 0) {
         if (Error parent = makeDirs(path.substr(0, slash))) { return parent; }
     }
-    if (::mkdir(path.c_str(), 0700) == 0) { return {}; }
-    int code = errno;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return {};  // made meanwhile by another run
-    }
-    return systemError("mkdir", path, code);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        int code = errno;
+        bool madeMeanwhile = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!madeMeanwhile) { return systemError("mkdir", path, code); }
+    }
+    // Each level flushes its own entry, so the whole new chain is safe before anything is put into it. One
+    // made meanwhile by another run is flushed too: that run may not have come to it yet.
+    syncEntry(path);
+    return {};
 }
 
 namespace {
@@ -51,6 +90,24 @@
 
 Error tooLarge(const std::string& path, std::size_t limit) {
     return "read " + path + ": larger than " + std::to_string(limit) + " bytes";
+}
+
+// Does everything that must be finished before a new file may take its final name: sets its mode, writes
+// the content, flushes both and closes the file. `fd` is closed on failure too. `path` is the name that
+// an error shows.
+Error fillAndClose(int fd, const std::string& path, std::string_view content, FileMode mode) {
+    Error error;
+    // Set whatever the umask took away: the owner must keep read and write, and a program is everyone's.
+    ::fchmod(fd, mode == FileMode::kProgram ? 0755 : 0600);
+    while (!content.empty() && !error) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n < 0) { error = systemError("write", path, errno); }
+        if (n > 0) { content.remove_prefix(static_cast<std::size_t>(n)); }
+    }
+    if (!error && !flushToDisk(fd)) { error = systemError("write", path, errno); }
+    if (::close(fd) != 0 && !error) { error = systemError("close", path, errno); }
+    return error;
 }
 
 }  // namespace
@@ -145,17 +202,7 @@
         if (fd < 0 && errno != EEXIST) { break; }
     }
     if (fd < 0) { return systemError("open", path, errno); }
-    Error error;
-    // Set whatever the umask took away: the owner must keep read and write, and a program is everyone's.
-    ::fchmod(fd, mode == FileMode::kProgram ? 0755 : 0600);
-    for (std::string_view rest = content; !rest.empty() && !error;) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) { continue; }
-        if (n < 0) { error = systemError("write", path, errno); }
-        if (n > 0) { rest.remove_prefix(static_cast<std::size_t>(n)); }
-    }
-    if (!error && ::fsync(fd) != 0) { error = systemError("write", path, errno); }
-    if (::close(fd) != 0 && !error) { error = systemError("close", path, errno); }
+    Error error = fillAndClose(fd, path, content, mode);
     // The rename is where the new content takes the path: to the user, a refusal there is the key file
     // that could not be opened for writing, as it would be without the temporary file.
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) { error = systemError("open", path, errno); }
@@ -163,17 +210,14 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (int dirFd = ::open(parentDir(Os::kPosix, target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirFd >= 0) {
-        ::fsync(dirFd);  // make the rename itself survive a crash
-        ::close(dirFd);
-    }
+    syncEntry(target);  // the rename took place in the target's directory, not in that of a link to it
     return {};
 }
 
 Error removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) { return {}; }
-    return systemError("remove", path, errno);
+    if (::unlink(path.c_str()) != 0) { return systemError("remove", path, errno); }
+    syncEntry(path);  // a removed key must not be back after a crash
+    return {};
 }
 
 }  // namespace vorlan
